When a text is longer than its field, the narrow and wide field copiers cut it at a fixed byte or unit count. The cut can land inside a character. The record then ends in half of a UTF-16 surrogate pair or, with a multi-byte code page such as UTF-8, in an incomplete byte sequence, and whoever reads the field sees a garbage character at the end.

Both copiers should cut between characters: a character that does not fit whole is left out and its room stays zero. Texts that fit, and texts made of single-unit or single-byte characters, must come out as they do today.

The two copiers share one job: fill a fixed-size field with a page's text, zero the rest and keep the last element as the terminator. CopyNarrowField converts the text with WideToNarrow and copies the smallest of three lengths, namely the converted size, n - 1 and the distance to the first NUL byte. CopyWideField takes at most n - 1 UTF-16 units and stops at a NUL unit. Neither looks at what stands at the cut.

That is harmless as long as one character is one element. It stops being so in two cases. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a configured code page may need several bytes for one character, which the comment in NarrowFieldFits already points out. A cut at n - 1 can then keep the first part of a character and drop the rest.

For the wide copier, take n = 4 and a text of the letters a and b followed by U+1F600, which is the pair D83D DE00. The text has four units and n - 1 is 3, so the present loop writes a, b and D83D and leaves a zero at the end. The field now holds a lone high surrogate. With the new code the cut position 3 falls inside the pair, so it moves back to 2, and the field holds a, b and two zeros.

For the narrow copier, take n = 8, UTF-8 as the code page and the six-letter Cyrillic word "Привет", which is 12 bytes. Today 7 bytes are copied: three whole letters in 6 bytes, then D0, the first byte of the fourth letter. The new code copies the 6 bytes of "При" and leaves two zeros. In CP1251 the same word is 6 bytes and goes in whole, both before and after the change.

The wide side matters most in practice. The editor pages fill full names and news bodies through CopyWideField, and the header offers a check for whether a text fits only for narrow fields. A long wide text is therefore probably cut without the user being asked, whereas the narrow pages are meant to refuse an overlong text first. I still want the narrow copier to follow the same rule, because it promises to cut and should do so cleanly for any caller.

For UTF-16 the boundary is easy to find. A cut at position k splits a character exactly when unit k - 1 is a high surrogate and unit k is a low one, and stepping back one unit repairs it. I require both halves on purpose: a lone surrogate that the user somehow typed is not split by the cut, so it is copied as it is today. A cut at 0 or at the end of the text needs no step.

For the narrow field I cannot find the boundary by inspecting bytes in general. Looking for UTF-8 continuation bytes would work for UTF-8 only, while double-byte code pages have trail bytes that look like ordinary ones. The code page belongs to the conversion functions, so I let WideToNarrow decide: I search for the longest prefix of whole characters whose converted form has at most n - 1 bytes, and convert that prefix.

Converting one character at a time would also work, but it costs one conversion per character. A longer prefix never converts to fewer bytes in the stateless code pages that such fields use, so a binary search over the prefix length is enough. Every probe is first moved to a character boundary, so the search never converts half a pair. The search runs only when the whole text is too long, so the usual case still costs a single conversion.

The NUL rule has to survive. Today the narrow copier converts everything and then applies strlen to the result, while the wide one breaks out of its loop. I cut the UTF-16 text at its first NUL before anything else, in one helper that both copiers use. The result is the same, and text behind a NUL no longer influences whether the narrow copier thinks it has to cut. NarrowFieldFits keeps counting the whole text, NULs included, so its answers do not change; it only shares the helper that gives the text's units.

Very small fields deserve a look. With n = 0 both functions return before touching anything, as now. With n = 1 there is room for the terminator only: the search starts with a prefix of 0 that fits by definition, and the wide cut is 0, so both fields stay empty. With n = 2 and a two-byte first letter, the narrow field is now empty instead of holding one stray byte. I also keep a std::min against n - 1 in front of the memcpy, so that the write stays bounded by the field whatever the conversion returns.

Callers notice one difference: a cut field may be shorter than n - 1 elements. The signatures stay, and the field is still zero-filled and terminated. The comment at the top of the file says that the narrow copy cuts without telling. That remains true, so I leave it and add where the cut falls. The comment about n = 8 and a ten-byte text has to be restated, because seven bytes are now an upper limit and not always the result.

Tests should pin down both examples above, plus the neighbours that must not move. A wide field of n = 5 takes the four-unit text whole, and a plain ASCII text of ten letters still leaves seven bytes in an eight-byte field. A lone high surrogate followed by a letter stays where it is, and a text with a NUL in the middle ends there in both copiers. A test that sets UTF-8 as the code page should restore the previous one afterwards, since the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * Text goes through the field copiers into a message body, the composed record goes into a
  * CommServMsg, and JudgeEditorReply reduces the send result and reply to a status, a failure flag
  * and perhaps an id. NarrowFieldFits has to be asked before CopyNarrowField, because the copy cuts
- * without telling. The functions keep no state between calls.
+ * without telling. Both copiers cut between characters: a multi-byte character or a surrogate pair
+ * that does not fit whole is left out, and its room stays zero. The functions keep no state between
+ * calls.
  */
 #include "EditorRequest.h"
 
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The UTF-16 units of the text, NULs included; valid while the text lives unchanged.
+std::u16string_view UnitsOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The units that a fixed field can hold: a text ends at its first NUL, as the field will be read.
+std::u16string_view UnitsBeforeNul(const QString& text)
+{
+    const std::u16string_view units = UnitsOf(text);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The cut position k, moved back by one when it would split a surrogate pair. A lone surrogate is
+// no pair and stays.
+std::size_t WholeCharacterEnd(std::u16string_view units, std::size_t k)
+{
+    if (k > 0 && k < units.size() && QChar::isHighSurrogate(units[k - 1]) && QChar::isLowSurrogate(units[k]))
+        return k - 1;
+    return k;
+}
+
+// Units of the longest run of whole characters from the start that takes at most maxBytes in the
+// configured code page. Only for a text that does not fit whole.
+std::size_t FittingPrefix(std::u16string_view units, std::size_t maxBytes)
+{
+    // A longer prefix never takes fewer bytes, so the border can be halved in on.
+    std::size_t fits = 0;
+    std::size_t tooLong = units.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (WideToNarrow(units.substr(0, WholeCharacterEnd(units, mid))).size() <= maxBytes)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return WholeCharacterEnd(units, fits);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ReadRecordIdText(const QString& text)
 {
@@ -43,20 +90,20 @@
 {
     if (n == 0) return;
     std::memset(field, 0, n);
-    const std::string narrow =
-        WideToNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    // A text ends at its first NUL, as the field will be read.
-    const std::size_t len = std::min({narrow.size(), n - 1, std::strlen(narrow.c_str())});
-    // With n = 8 a ten-byte text leaves seven bytes; the eighth stays zero from the memset and
-    // ends the string.
-    std::memcpy(field, narrow.data(), len);
+    const std::u16string_view units = UnitsBeforeNul(text);
+    std::string narrow = WideToNarrow(units);
+    // The code page decides how many bytes a character takes, so the cut is made in the text and
+    // the shorter text converted again.
+    if (narrow.size() > n - 1) narrow = WideToNarrow(units.substr(0, FittingPrefix(units, n - 1)));
+    // With n = 8 a ten-byte text leaves at most seven bytes, fewer when the seventh would be part
+    // of a character cut in two; the rest stays zero from the memset and ends the string.
+    std::memcpy(field, narrow.data(), std::min(narrow.size(), n - 1));
 }
 
 bool NarrowFieldFits(std::size_t n, const QString& text)
 {
     if (n == 0) return text.isEmpty();
-    const std::string narrow =
-        WideToNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    const std::string narrow = WideToNarrow(UnitsOf(text));
     // Bytes after conversion are counted, not characters, since a code page may need more than one
     // byte for a character.
     return narrow.size() <= n - 1;
@@ -66,12 +113,11 @@
 {
     if (n == 0) return;
     std::fill(field, field + n, u'\0');
-    std::size_t len = std::min(static_cast<std::size_t>(text.size()), n - 1);
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (std::size_t k = 0; k < len; ++k) {
-        if (units[k] == u'\0') break;
-        field[k] = units[k];
-    }
+    const std::u16string_view units = UnitsBeforeNul(text);
+    // With n = 4 two letters and a surrogate pair leave the two letters: the pair would need a
+    // fifth unit for the closing zero.
+    const std::size_t len = WholeCharacterEnd(units, std::min(units.size(), n - 1));
+    std::copy_n(units.data(), len, field);
 }
 
 std::string EditorBackServAddress()
